Topic paths can test how a text begins but not how it ends: a call to `ends-with()` stops the evaluation with TPE_BADFUNCTION. Support `ends-with(text, end)` with case-sensitive comparison, so that predicates can select topics by the ending of their title.

When no name in the function table equals `field.text`, the loop in `evalFunction` finishes and control reaches `throw TPE_BADFUNCTION`. `ends-with` takes that route today, because the class has `evalStarts_with` but nothing for the other end of a text. The parser already accepts the name, as the comment above the throw says, so only the evaluation has to learn it.

The obvious way is a table row that points to a new `CTPath` method. That requires a declaration in the class header, which I want to leave alone for one small test. I therefore handle the name after the loop, just before the throw. Code there is still inside the member function, so it can use `popArguments`, `asString` and `valueStack_` as the other functions do. The comparison itself goes into a small helper, `endsWith`, beside the other text helpers. The comment above `evalFunction` says that the chosen method takes the arguments off the stack. That no longer holds for every function, so I reword it.

The helper has to compare the sizes first. With text "txt" and end ".txt", the subtraction 3 - 4 would wrap around in `size_t`, and `compare` would throw `std::out_of_range`, which is not one of the TPE_ codes that the path object catches. An empty end matches any text. An argument that `asString` does not accept, such as a number, makes the answer false and raises no error. A node list counts as the string value of its first node.

At present `ends-with("report.txt", ".txt")` throws TPE_BADFUNCTION. With the new branch, the sizes are 10 and 4, the comparison starts at offset 6, and the call pushes true. `ends-with("report.txt", ".TXT")` pushes false because the bytes differ. Tests should pin down these two calls, the end that is longer than the text, the empty end, a number as an argument, and a call with one argument, which `needCount` has to reject. An unknown name should still give TPE_BADFUNCTION.

@@ -82,10 +82,16 @@
     return text.substr(size_t(from) - 1, size_t(to - from));
 }
 
+// The size test comes first: for an end longer than the text the offset would wrap around.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 // Runs the function named by the field. The arguments must already lie on the value stack above
-// their marker; the chosen method takes them off and pushes the result.
+// their marker; the function takes them off and pushes the result.
 void CTPath::evalFunction(const TPathField& field) {
     // Names as views: a name of another length is passed over without a look at its letters.
     struct Function {
@@ -124,6 +130,16 @@
             return;
         }
     }
+    // This one has no method and no row above; it runs here. An empty end matches any text, and an
+    // argument that is neither string nor node list answers false.
+    if (EqualNoCase(field.text, std::string_view("ends-with"))) {
+        const Arguments arguments = popArguments();
+        needCount(arguments, 2, 2);
+        std::string text, end;
+        const bool strings = asString(*arguments[0], text) && asString(*arguments[1], end);
+        valueStack_->PushB(strings && endsWith(text, end));
+        return;
+    }
     // The parser accepts nearly any name before a parenthesis as a function, so an unknown one is
     // first noticed here. Its arguments are still on the value stack at this point.
     throw TPE_BADFUNCTION;
